A beat pattern for the synthetic ECG can produce sinus and ventricular beats, but no early beat with a narrow QRS. A test therefore cannot check that a detector keeps a premature supraventricular beat apart from a ventricular one on timing that is otherwise similar. Please let the letter S in a pattern, which today gives an ordinary sinus beat, stand for such a beat. It should come 70 % of the interval after its predecessor, keep the narrow QRS, and be recorded as not ventricular. A sinus beat after it follows at one full interval. Patterns without S must give the same signal as before.

The pattern loop reduces each letter to one boolean: `v` is true for 'V' and false for anything else. That boolean decides the spacing, the drawn shape and the recorded class. The consequence is that prematurity and a wide QRS always come together. In a pattern, a beat that arrives early is always drawn by `addVentricularBeat`, so a classifier that looked only at the RR interval would do as well on this signal as one that looks at the QRS shape. An early narrow beat is the case that separates the two.

The letter S is accepted today, but it means nothing special. With `rr` 160, the pattern NSN places beats at 80, 240 and 400, all of them sinus beats one interval apart. With S understood as a premature supraventricular beat, the same pattern gives 80, 192 and 352: a step of 112 samples, which is 70 % of 160, and then a full step of 160. All three entries in `out.beats` still have `ventricular` false, which is correct for a narrow beat.

The interval after the early beat deserves as much care as the early beat itself. After a V, the next sinus beat comes at 140 % of the interval, so that N V N spans two sinus intervals. A supraventricular beat usually resets the sinus node, so there is no full compensatory pause, and a plain full interval is a reasonable simple model. It also gives tests a second timing difference between S and V. I choose 70 % for S instead of the 60 % used for V because its P wave has to fit between the preceding T wave and the early R.

For the shape, the QRS and T should be exactly those of the sinus beat, since the ventricles are activated along the normal path. I would rather share those four bumps than copy them, so `addSinusBeat` becomes its P wave followed by a common `addNarrowQrst`. The order P, Q, R, S, T stays as it is. That matters because the bumps are summed in floating point, and I want existing signals to come out identical. The ectopic P gets its own values: 26 samples before R instead of 32, and 0.08 mV instead of 0.12 mV.

At `rr` 160 that P wave has enough room. For NSN its centre lies at 166, while the T wave of the first beat is centred at 136 with a sigma of 10. At a short interval such as 100 the P wave falls on the preceding T wave, because R comes 70 samples later and P is centred at 44 against 56 for T. Real recordings show the same overlap, and the contributions simply add, so I leave it alone.

Three classes no longer fit the nested conditional that computes `at`, so the spacing moves into a small function that takes the current letter, the previous letter and `rr`. The rules for V and S depend only on the current letter; only the sinus case looks back. N S V therefore falls at 80, 192 and 288, and V S N at 80, 192 and 352. The first beat stays at half an interval whatever its letter is, and the stop condition near the end of the signal does not change.

An alternative would be a separate option for supraventricular beats, but that would need a new field in `SyntheticEcgOptions`. The pattern string already carries beat classes in order, and two of the decoder tests already pass one. Letters other than V and S continue to give sinus beats. The header's description of N and V stays true, so I document S in the comment at the top of this file.

A test should pin the positions 80, 192 and 352 for NSN at `rr` 160, with `ventricular` false on each beat. It should also pin NVN at 80, 176 and 400 with only the middle beat ventricular, which guards the existing spacing. I still have to check that no existing test pattern contains an S and relies on it being a sinus beat, which is probably not the case.

@@ -3,6 +3,9 @@
  * and rounds to 16-bit samples. The one-argument overload hands an empty pattern to the
  * two-argument one, which places beats from the pattern or, when that is empty, from pvcEvery.
  * Each beat drawn is also recorded with its position and class.
+ *
+ * In a pattern, V is a premature ventricular beat and S a premature supraventricular one: early like
+ * a V, but narrow and recorded as not ventricular. Any other letter gives a sinus beat.
  */
 #include "SyntheticEcg.h"
 
@@ -27,12 +30,22 @@
     }
 }
 
-void addSinusBeat(std::vector<double>& x, double r) {
-    addGauss(x, r - 32, 5.0, 0.12);  // P
+// Everything after the P wave, the same for all beats that reach the ventricles the normal way.
+void addNarrowQrst(std::vector<double>& x, double r) {
     addGauss(x, r - 4, 1.6, -0.10);  // Q
     addGauss(x, r, 2.0, 1.20);       // R
     addGauss(x, r + 4, 1.8, -0.25);  // S
     addGauss(x, r + 56, 10.0, 0.30); // T
+}
+
+void addSinusBeat(std::vector<double>& x, double r) {
+    addGauss(x, r - 32, 5.0, 0.12); // P
+    addNarrowQrst(x, r);
+}
+
+void addSupraventricularBeat(std::vector<double>& x, double r) {
+    addGauss(x, r - 26, 4.0, 0.08); // ectopic P, flatter and closer to the QRS
+    addNarrowQrst(x, r);
 }
 
 void addVentricularBeat(std::vector<double>& x, double r) {
@@ -40,6 +53,19 @@
     addGauss(x, r + 3, 6.0, 1.1);
     addGauss(x, r + 16, 7.0, -0.5);
     addGauss(x, r + 60, 14.0, -0.45); // discordant T
+}
+
+// Samples from a beat of class previous to the beat of class kind that follows it in a pattern.
+long long patternStep(char kind, char previous, int rr) {
+    if (kind == 'V')
+        return rr * 3 / 5;
+    if (kind == 'S')
+        return rr * 7 / 10;
+    // With rr 160, N V N falls at 80, 176 and 400: steps of 96 and 224, together two sinus
+    // intervals. An S resets the sinus rhythm instead, so N S N falls at 80, 192 and 352.
+    if (previous == 'V')
+        return rr * 7 / 5;
+    return rr;
 }
 
 } // namespace
@@ -55,26 +81,23 @@
     std::normal_distribution<double> noise(0.0, options.noiseMicrovolt / 4.8828125);
     if (!pattern.empty()) {
         long long last = options.rr / 2;
-        bool lastV = false;
+        char lastKind = 'N';
         for (size_t n = 0;; ++n) {
-            const bool v = pattern[n % pattern.size()] == 'V';
-            // With rr 160, N V N falls at 80, 176 and 400: steps of 96 and 224, together two sinus
-            // intervals.
-            const long long at = n == 0 ? last
-                                        : last + (v       ? options.rr * 3 / 5
-                                                  : lastV ? options.rr * 7 / 5
-                                                          : options.rr);
+            const char kind = pattern[n % pattern.size()];
+            const long long at = n == 0 ? last : last + patternStep(kind, lastKind, options.rr);
             // Stopping one interval before the end leaves room for the whole T wave at the default
             // rr.
             if (at >= options.length - options.rr)
                 break;
-            if (v)
+            if (kind == 'V')
                 addVentricularBeat(x, double(at));
+            else if (kind == 'S')
+                addSupraventricularBeat(x, double(at));
             else
                 addSinusBeat(x, double(at));
-            out.beats.push_back({at, v});
+            out.beats.push_back({at, kind == 'V'});
             last = at;
-            lastV = v;
+            lastKind = kind;
         }
     }
     long long r = options.rr / 2;
